Preset loading also accepts a path given as a plain string, but these tests load presets only through `juce::File`. A broken string-path load would go unnoticed. Cover it for a valid preset and for the refused files, expecting the same outcome as for the file.

`presetfile::load` has two overloads, one taking a `juce::File` and one taking a `std::string` path, and the header describes the second as doing the same for a path as the file system gave it. In the refusal loop, the check on `presetfile::load (processor, f)` passes the `juce::File` that `c.make` returns, so overload resolution always picks the first one. If the string overload returned another message or applied values from a bad file, that loop would still pass.

For refusals I reuse the existing case table. Right after the `juce::File` call, the loop also loads `f.getFullPathName().toStdString()` and expects the same `c.message`. The comparisons of values and name that follow then cover both calls. The single `undo()` does too: if either refused load pushed a step, that undo would land back on the snapshot and `EXPECT_NE` would fail. A separate table for string paths would only repeat the cases and could drift from them.

Acceptance needs its own test, because a second successful load inside the existing valid-file test would blur its check that one load is one undo step. The new test starts from `editProcessor()`, writes a factory preset with default metadata to `Warm.korvane` and loads it by path. The expected name is "Warm", although the default `StateMeta` has an empty `presetName`, so the name has to come from the path. The expected scale is 0.75, while the file carries the default 0.5, so taking over the file's window state would show up. One undo must bring the knee back to 0.8.

As an example, take the "missing" case. At present only the `juce::File` for `missing.korvane` is tried, and it must give "The file does not exist." With the extra check, the full path string of that file must give the same text. Only the tests change, and I build the string with `toStdString()`, so no platform guard is needed.

@@ -80,6 +80,24 @@
     EXPECT_FALSE (processor.isModified());
 
     // One undo reaching the edited knee shows that the whole load was a single undo step.
+    processor.undo();
+    EXPECT_EQ (processor.currentValues()[P::knee], 0.8);
+}
+
+TEST_F (PresetFiles, APlainPathLoadsLikeTheFileItNames)
+{
+    editProcessor();
+    const auto& warm = orlo::factoryPresets()[3];
+    // The default metadata has no name and another scale than editProcessor's 0.75.
+    ASSERT_TRUE (file ("Warm.korvane").replaceWithText (orlo::serialiseState (warm.values, {})));
+
+    const std::string path = file ("Warm.korvane").getFullPathName().toStdString();
+    EXPECT_EQ (presetfile::load (processor, path), "");
+    EXPECT_EQ (processor.currentValues(), warm.values);
+    EXPECT_EQ (processor.stateMeta().presetName, "Warm");
+    EXPECT_EQ (processor.stateMeta().uiScale, 0.75);
+    EXPECT_FALSE (processor.isModified());
+
     processor.undo();
     EXPECT_EQ (processor.currentValues()[P::knee], 0.8);
 }
@@ -131,6 +149,8 @@
         // snapshot, because it undoes editProcessor's own step and not a refused load. Redo
         // restores the snapshot for the next case.
         EXPECT_EQ (presetfile::load (processor, f), c.message);
+        // The same file by its plain path; the checks below cover both loads.
+        EXPECT_EQ (presetfile::load (processor, f.getFullPathName().toStdString()), c.message);
         EXPECT_EQ (processor.currentValues(), values);
         EXPECT_EQ (processor.stateMeta().presetName, meta.presetName);
         processor.undo();
